When the card store is a symbolic link whose target cannot be reached, for example because the disk it lies on is not connected, the start takes the store for absent and asks for a first password as if there had never been any cards. That is alarming and invites the user to make a second, empty store. The start should instead say that the store is a link and where it leads, let the user connect the disk, and look again once the message is closed. If the store is still out of reach, the program should end as a failed start.

Event_Open chooses between the login window and the first run with one test, QFileInfo::exists(app.databaseFile()). For a symbolic link, QFileInfo::exists answers for the target and not for the link, so a link whose target is missing gives false. The start then falls through to runFirstRun(app), which shows winPasswordCreate_MACOS_sheet. Nothing in that test separates "there is no store" from "there is a store, but its disk is not here".

Linked stores are something the program otherwise allows for: Database keeps the name of the file SQLite really opened when the path is a link, and App::storeFiles speaks of a linked store too. So a user may well keep the store on an external disk. For that user the creation sheet is the wrong window, and going through with it probably either fails or puts a new store where the link stood. I have not checked which, but neither is wanted.

Take a store path that is a link to /mnt/cards/store, with nothing mounted at /mnt/cards. Under the present lines, exists gives false and the creation sheet opens. Under the new lines, missingLinkTarget finds that the path is a link and that it does not exist, follows it, and returns /mnt/cards/store. linkedStoreReached then shows a message with that path. If the disk is mounted before the message is closed, the second look returns an empty string, exists gives true and the login window opens. If not, the start lock is released and the program quits with App::ExitFailed.

Take next a path with nothing at it at all. isSymLink is false, missingLinkTarget returns an empty string, linkedStoreReached returns true without a message, and the first run goes ahead as today. An ordinary store file and a link with a reachable target take the same quiet way, because each of them either is no link or exists. Those are the common starts, and they cost one extra look at the file.

A link may lead to another link, and symLinkTarget resolves one step. Naming the intermediate link would tell the user little, so I follow the chain until something that is no link and show that path. A chain that runs in a circle also fails exists, so the walk needs a bound; after 40 links it stops and shows the path it has reached. A target that is there but lies in a folder this user may not search also fails exists, which is why the message says the store cannot be reached and not that it was deleted.

I considered simply reporting the problem and quitting, as the start does for other failures. Looking again after the message costs one more call and spares the user a restart in the likeliest case, an unplugged disk. Polling for the disk with a timer would be the other way, but it needs a window to explain the wait and a limit for it. Dialogs::message is already what this code uses to talk to the user, and its closing is a natural moment to look again. If the user deletes the link while the message is open, the second look finds no link, and the first run starts, which is then what was asked for.

The message is the only window at that moment, and Event_Open has just called QGuiApplication::setQuitOnLastWindowClosed(true). Closing the message could therefore end the application just when the login window should open. runFirstRun already meets the same problem with its sheet and sets the property to false. I do the same around the message and set it back to true afterwards. That would make four places with the same qobject_cast guard, so I put the guard and the setter into setQuitsWithLastWindow and use it in the two existing places as well, with the same values as before.

A quit signal can arrive while the message is open. quitAsked then finds, as I expect this early, neither a main window nor a login window, and reaches app.quit(App::ExitNormal). Once the message returns, linkedStoreReached asks quitDecided first: it opens nothing more, even if the disk has come back, and does not replace the normal exit code with ExitFailed. The comment in quitAsked speaks only of the first run's sheet, so it has to mention this message too.

The check stands right before the exists test, after the start lock has been taken and the export leftovers have been cleaned, so neither of those steps changes. When the start is given up, releaseStartLock is called before the quit. App documents that call as removing the data folder only if this run made it and it is empty; a folder that holds the link is not empty, so the link stays.

A test should put a dangling link at the store's path, run Event_Open, and check that the message holds the target's path, that the exit code is App::ExitFailed, that no creation sheet is shown and that the link is still there. A second test should create the target while the message is open and expect the login window.

A chain of two links should name the last target, and a link to itself should end in the message without hanging. An empty data folder should still lead to the creation sheet with no message before it, which guards the ordinary first run. How a test reacts to an open message depends on what Dialogs offers for that, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "start/winPasswordLogin_document.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -17,11 +18,57 @@
 
 namespace {
 
+// Links followed before a chain of them is taken for a circle.
+constexpr int MostLinks = 40;
+
+void setQuitsWithLastWindow(bool quits)
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+}
+
+// Where the file is a link that leads to nothing that can be reached: the
+// path it leads to. Empty for no file, a file, and a link to a file there.
+QString missingLinkTarget(const QString &file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    // A link may lead to further links; the last one names what is missing.
+    for (int links = 0; links < MostLinks && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info.filePath();
+}
+
+// A store that is a link to a file out of reach (its disk is not connected)
+// is no first run: the user is told where it leads, and it is looked for
+// again once the message is closed. False when it is still out of reach, or
+// a quit was asked meanwhile: the program then ends.
+bool linkedStoreReached(App &app)
+{
+    const QString target = missingLinkTarget(app.databaseFile());
+    if (target.isEmpty())
+        return true;
+    // The message is the only window; closing it must not end the start.
+    setQuitsWithLastWindow(false);
+    Dialogs::message(nullptr,
+                     QStringLiteral("The card store cannot be reached. It is a link to:\n\n%1\n\n"
+                                    "Connect the disk it is on, then close this message: "
+                                    "the program looks for the store once more.")
+                         .arg(QDir::toNativeSeparators(target)));
+    setQuitsWithLastWindow(true);
+    if (!app.quitDecided() && missingLinkTarget(app.databaseFile()).isEmpty())
+        return true;
+    app.releaseStartLock();
+    if (!app.quitDecided())
+        app.quit(App::ExitFailed);
+    return false;
+}
+
 void runFirstRun(App &app)
 {
     // The sheet is the only window; closing it must not end the first run.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setQuitOnLastWindowClosed(false);
+    setQuitsWithLastWindow(false);
     {
         winPasswordCreate_MACOS_sheet sheet;
         Dialogs::execSheet(&sheet);
@@ -48,8 +95,7 @@
     // ran) ends it before anything is shown.
     if (app.quitDecided())
         return;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+    setQuitsWithLastWindow(true);
     app.setDatabaseFolder(Paths::dataFolder());
     app.setDatabaseFile(Paths::databaseFile());
     app.setDb(std::make_unique<Database>());
@@ -66,11 +112,14 @@
     // next export into that folder.
     if (const QString exports = Paths::exportsFolder(); !exports.isEmpty())
         ReplacingFile::removeLeftovers(exports, app.storeFiles());
+    if (!linkedStoreReached(app))
+        return;
     if (QFileInfo::exists(app.databaseFile())) {
         auto *login = new winPasswordLogin_document;
         login->show();
         return;
     }
+    // Neither a store nor a link to one.
     runFirstRun(app);
 }
 
@@ -88,7 +137,8 @@
         return;
     }
     // The first run's sheet, closed with the event loops, has set no
-    // password: the run ends as a Cancel ends it.
+    // password: the run ends as a Cancel ends it. The message about a linked
+    // store out of reach closes with them too, and the start goes no further.
     app.quit(App::ExitNormal);
 }
 
